The chat peer test helper leaves safely when it gets through to the end, but not when it gives up early. If the client does not start, the connect fails, the session does not come up or the final queries do not finish, main returns while client threads and the loop thread may still use its objects. A failed run can then crash or hang instead of reporting its status. These failures should end the process with the same status numbers as today, keep the output printed so far, and the statuses should be documented.

The helper has two ways of ending. When it gets through the queries it disconnects and calls std::_Exit, so nothing is torn down behind the threads that are still running. When something goes wrong it uses a plain return with 3, 4, 5 or 6. In main a return leaves the function and then calls std::exit: the locals are destroyed first, then the statics. The comment above platform, recorder and waiter says that they live for the process because the client core keeps pointers to them, and the four returns break that promise.

The return with 6 is the clearest case. It is taken when done has not become true in time, which means that the posted runnable is still queued or still running. That runnable writes to search, conversations and done, which are locals of main. After the return they are gone. Then platform is destroyed and releases its loop, and the EventLoopThread destructor runs everything already queued before it joins its thread. So the teardown itself can make the runnable execute and write into a dead frame. If the loop thread is stuck in a query, the join does not finish and the process hangs instead of reporting 6.

The returns with 4 and 5 have the same cause with different objects. Suppose no connect result arrives before the first wait gives up. waiter.code is still -1, the condition holds, and main returns 4. The connection attempt is probably still in progress on a client thread, and a late onConnectResult would then be called on a destroyed waiter. Status 5 is similar: the connect was accepted, so messages may already be arriving for recorder while it is being destroyed. In either case the parent process may see a signal instead of the number that explains the failure.

The fix that fits is already in the program: the final std::_Exit. It runs no destructors and leaves the frame of main alone, so whatever the threads still hold stays valid until the process is gone. I want the four failures to leave that way too. One thing std::_Exit does not promise is to flush the standard streams, whereas a return from main does. If I simply swapped the calls, a run that ends with 6 could lose its RECEIVED lines, because they are printed after the READY flush and nothing flushes them before the query wait. I therefore put the flush and the exit together in one small function, end_process, and use it for the successful ending as well.

I considered an orderly shutdown instead: disconnect, stop the loop, wait for the workers, then return. That is more code in exactly the situations where something has already stopped responding, and stopping the loop would still run the queued queries. Moving search, conversations and done into shared state would cure only the dangling writes of status 6 and would leave the possible hang in the loop's destructor, as well as the waiter and recorder problem. Ending the process directly covers all of these with one rule.

Take a connect that is answered with code 30015. At present the first condition is true because the code is not 0, main returns 4, and the statics are destroyed while client threads may be running. With end_process(4) the condition is evaluated in the same way, stdout is flushed, and the process ends with 4 without touching the statics. For a run that has printed two RECEIVED lines and whose queries then stall, the present code returns 6 and enters the teardown described above. The new code writes out both lines and ends with 6, and the stalled runnable never sees a destroyed variable.

Status 3 is the mildest case, since the client core did not start, but the loop thread exists by then and the same exit keeps the rule simple. The argument check with status 2 can stay a return, because it comes before any of the statics is constructed and before any thread is started. The explicit flush before the disconnect also stays, so the results are out before the session is closed. One side effect is that exit handlers no longer run for statuses 3 to 6, which already holds for 0 and 1.

Marking the function [[noreturn]] matters for more than warnings. It tells the compiler and the reader that the code after each failed check is not reached, and that main needs no return value at its end. The comment on the statics should also say why main must not return once they exist, because a later failure check written as a plain return would bring the problem back. The status numbers have so far been readable only from the code, so I describe them next to the usage text.

A test should pin down the status rather than just a non-zero ending. Starting the helper against a local port where nobody listens should give a normal exit with 4 and no signal. Status 6 is harder to provoke, since it needs a loop thread that is blocked beyond the wait. If that is ever arranged, the check should be that the RECEIVED lines are present and that the process ends promptly. Runs that succeed should print the same text in the same order and still end with 0, or with 1 when the number of messages differs from count.

@@ -6,6 +6,15 @@
 //   SEARCH <message list JSON>
 //   CONVERSATIONS <conversation list JSON>
 // Usage: app_chat_peer <port> <data folder> <user> <peer user> <count> <keyword>
+// Exit status:
+//   0  <count> messages were received and everything was printed
+//   1  everything was printed, but another number of messages was received
+//   2  wrong number of arguments
+//   3  the client did not start
+//   4  the connect was refused or not answered in time
+//   5  the session did not come up in time
+//   6  the search and the conversation list did not finish in time
+// What was printed before a failure is still written out.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +38,14 @@
     void onStorageReady(int32_t) override {}
 };
 
+// Ends the process with `status` once everything printed is written out. No
+// destructor runs: the client's threads and the loop thread may still be using
+// the statics and the locals of main, so both must stay intact to the end.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +58,9 @@
     const size_t count = static_cast<size_t>(std::atoi(argv[5]));
     const std::string keyword = argv[6];
 
-    // Live for the process: the client core keeps pointers to them.
+    // Live for the process: the client core keeps pointers to them. A return
+    // from main would destroy them under its running threads, so from here on
+    // every way out goes through end_process.
     static test::RecordingPlatform platform;
     static test::ListenerRecorder recorder;
     static ConnectWaiter waiter;
@@ -50,7 +69,7 @@
     set_app_debug_level(3);
 
     if (!ZeltCloud::ZCloudClient::init("appkey", "ZeltIMPCClient", ("dev-" + user).c_str(), (dir + "/").c_str()))
-        return 3;
+        end_process(3);
     MessageModule& messages = MessageModule::instance();
     messages.init("appkey");
     messages.setCurrentUser(user);
@@ -60,10 +79,12 @@
     const ZeltCloud::ServerEntry server{"127.0.0.1", port};
     ZeltCloud::ZCloudClient::connect(user.c_str(), &server, 1, user.c_str(), &waiter, "sdk",
                                      ZeltCloud::ConnectOptions{});
-    if (!test::eventually([] { return waiter.code.load() >= 0; }) || waiter.code.load() != 0) return 4;
+    // After a timeout the connect may still be running and report to the waiter.
+    if (!test::eventually([] { return waiter.code.load() >= 0; }) || waiter.code.load() != 0)
+        end_process(4);
     if (!test::eventually(
             [] { return ZeltCloud::CWork::current_session_state() == ZeltCloud::kSessionConnected; }))
-        return 5;
+        end_process(5);
     std::printf("READY\n");
     std::fflush(stdout);
 
@@ -80,9 +101,13 @@
         conversations = serializeConversationList(StorageModule::instance().getConversationList({1}));
         done = true;
     }));
-    if (!test::eventually([&] { return done.load(); })) return 6;
+    // After a timeout the runnable is still queued or running and will write to
+    // the three locals above. Returning would destroy them, and the loop's
+    // destructor would then run the runnable or wait for it.
+    if (!test::eventually([&] { return done.load(); }))
+        end_process(6);
     std::printf("SEARCH %s\nCONVERSATIONS %s\n", search.c_str(), conversations.c_str());
     std::fflush(stdout);
     ZeltCloud::ZCloudClient::disconnect(2);
-    std::_Exit(received.size() == count ? 0 : 1);
+    end_process(received.size() == count ? 0 : 1);
 }
